When a harness check fails, the input's scratch folder stays on disk, but the output never says where, so whoever investigates has to guess among the temporary folders. After a run that passes, the files are always deleted. A failed check should print the folder's path, and setting FUZZ_KEEP in the environment should keep the folder, and print its path, at a normal exit too.

The scratch folder gets a random name: the constructor hands the `bulamo-fuzz-XXXXXX` pattern to `mkdtemp`, which fills in the X's. `fail` prints its message and calls `std::abort`, which skips static destructors, so `~Scratch` does not run and the files survive. Nothing prints `root`, though, so the asset and the saved files behind the failure are there but hard to find. At a normal exit the destructor always calls `fs::remove_all`, so the files of a passing input cannot be looked at afterwards.

I want `fail` to name the folder, but it must not get it by calling `scratch()`. The `Scratch` constructor itself calls `fail` when `mkdtemp` fails, and entering a function-local static again while it is being initialised is undefined behaviour. Calling it from `fail` would also create a folder just to report it when a check fails before any exists. A plain pointer, `scratchRoot`, avoids both problems. It starts as null, the constructor sets it only once `root` holds the real name, and the destructor clears it, so a failure late in process exit does not read a destroyed path.

For passing runs I follow the way `FUZZ_LOG` is already read: the variable counts as set whatever its value, so `FUZZ_KEEP=0` also keeps the folder. It is read when the `Scratch` object is built. Deletion stays the default, because a harness that is started many times would otherwise fill the temporary directory. Keeping the folder always and leaving the cleanup to the user would be simpler, but it would cost every ordinary run. Both routes print through one small helper, so the wording is the same.

Suppose the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/bulamo-fuzz-a1B2c3`. A harness calling `fail("a second start changed the purse")` now gives only `fuzz: a second start changed the purse`. With the change, a second line follows: `fuzz: files left in /tmp/bulamo-fuzz-a1B2c3`. If that check passes and the process exits normally with `FUZZ_KEEP=1`, the folder is removed today; with the change it stays and the same second line is printed. Without the variable, a normal exit still deletes the folder and prints nothing. If `mkdtemp` itself fails, the pointer is still null and the output is just `fuzz: cannot make a scratch folder`.

The failure message stays first and the process still aborts, so whatever detects the abort is unaffected. Both folders are emptied for each input, so what remains belongs to the last one, and the new comment says so. A crash that does not pass through `fail`, such as a bad memory access, still prints no path. A test should run a small program in a child process and pin down three cases: a failed check whose printed path exists, a normal exit with `FUZZ_KEEP` set, and a normal exit without it that leaves no folder behind.

@@ -39,10 +39,24 @@
 // 2026-12-27 00:00:00 UTC: a fixed day, so that every run of an input is the same.
 constexpr int64_t kFixedTime = 1'798'329'600;
 
+// The scratch folder while this process has one, else null. fail reads it instead of calling
+// scratch(): fail can run while that static is still being built, when a second call would enter
+// it again, and after it is destroyed.
+const fs::path* scratchRoot = nullptr;
+
+// Names a folder that stays on disk. It holds the files of the last input only, since freshState
+// empties both halves before each one.
+void reportLeft(const fs::path& root) {
+    std::fprintf(stderr, "fuzz: files left in %s\n", root.c_str());
+}
+
 struct Scratch {
     fs::path root;
     fs::path assets;
     fs::path writable;
+    // FUZZ_KEEP=1 (any value counts, as with FUZZ_LOG) leaves the folder on disk at a normal exit
+    // too, so that the files of an input that passes can be looked at.
+    const bool kept = std::getenv("FUZZ_KEEP") != nullptr;
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "bulamo-fuzz-XXXXXX").string();
@@ -52,10 +66,17 @@
         root = pattern;
         assets = root / "assets";
         writable = root / "writable";
+        scratchRoot = &root;
     }
     // Runs at a normal exit only: abort skips static destructors, so a failed check leaves the
-    // folder on disk. The error code keeps a failed removal from throwing out of a destructor.
+    // folder on disk and fail names it. The error code keeps a failed removal from throwing out
+    // of a destructor.
     ~Scratch() {
+        scratchRoot = nullptr;
+        if (kept) {
+            reportLeft(root);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -183,7 +204,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
-    // abort need not flush open streams, so the message is pushed out first.
+    // Null when no folder was made yet, or when making it is what failed.
+    if (scratchRoot) reportLeft(*scratchRoot);
+    // abort need not flush open streams, so the lines are pushed out first.
     std::fflush(stderr);
     std::abort();
 }
